In the account server, the handlers for log-in, token refresh, log-out, tickets and the two password changes each begin with the same steps: parse the XML body and reply 9104 when it does not load. The rule is therefore written six times, and a new handler can easily omit it or answer with another code. Please have this check stated once for these requests, so that a handler starts from a body that has already loaded. The verify picture must still go out for an unreadable body. Paths, methods, reply codes and reply contents stay as they are.

Six methods of AccountServer open with the same two statements: they declare an XmlBody, then return AccountReply(9104) when Load fails on request.body. PlainLogin, TokenRefresh, Logout, TmpTicket, PcModifyPwd and ModifyPwd all do this before anything else. The check has nothing to do with what each method is for. It is a rule about the account server's requests as a group, and the comment at the top of the file already describes it that way.

The repetition is harmless today because the six copies agree. The cost comes with the next handler. Nothing in the Method type or in kRoutes says that a body must be loaded, so a new method has to copy the opening by hand. If it ignores the result of Load, it goes on to read children of a document that did not load, and the client probably gets an account or token error where 9104 is expected.

All these requests already pass through one point: the handler that InstallAasAccount registers for each row of kRoutes. It holds the server and a method pointer and simply calls one on the other. That makes the call the natural place for a shared step. I put the step in a member function, Answer, which takes the method pointer and the request, loads the body, replies 9104 on failure and otherwise calls the method with the loaded body.

The method type then changes to take the request and a const XmlBody reference. This is the real gain over a small helper that each method would have to call: a method with this signature receives a loaded body and has no parsing step to forget. The reference can be const because Child and Has are const members of XmlBody. Passing by reference also avoids copying the pugixml document inside it, which could not be copied anyway.

Only PlainLogin needs the request itself, since it builds the client's return address from it with RequestBase. The other five read nothing but the body. I considered giving those five a narrower signature, but kRoutes stores one pointer type, so two signatures would need two tables or a wrapper around one method. A uniform signature with an unnamed Request parameter in the five definitions is simpler, and leaving the parameter unnamed avoids unused-parameter warnings.

VerifyCode is the exception, and it has to remain one. The comment at the top already sets it apart from the 9104 rule, because a request for the picture is served even when its body cannot be read. If it went through Answer, such a request would get 9104 in place of the picture. I therefore leave its signature alone and register its path separately, with a handler that calls it directly.

I also thought about keeping VerifyCode in kRoutes with a flag on the row saying whether the body must load. That would need either a second pointer type or a VerifyCode that accepts a body which may not have loaded, and the second choice would undo the guarantee the new signature gives the others. One separate AddRoute call states the exception more plainly than a column that differs in a single row.

Registration order deserves a look, because the registry tries routes in the order they were added. The verify-code row is the first in kRoutes today, so I register its separate route just before the loop and the order stays the same. The pattern text and the POST method are carried over exactly. The handler also holds the shared pointer to the server, as the loop's handlers do, so the object's lifetime is still tied to the routes.

Take a password change sent to pcmodifyPWD.do with a body for which Load returns false. Today PcModifyPwd runs, its own check fails, and it returns AccountReply(9104). Afterwards Answer makes the same call to Load, returns AccountReply(9104) and never calls PcModifyPwd. The client sees the same reply, and no account is looked up in either case, because the present check also comes before accounts_.Find.

Now take a ticket request whose body holds msisdn 100 and token T. Today TmpTicket loads the body itself and calls sessions_->Ticket with "100" and "T". Afterwards Answer loads the body and TmpTicket makes the same call with the same two values. If Ticket yields nothing, the reply is still 9101 with the text "not signed in"; otherwise it is still code 0 with the ticket. Load runs once per request in both versions, so the shared step adds no second parse.

Several comments have to follow the code. The one at the top says that the methods answer 9104 themselves and that kRoutes ties the paths to the methods, which is no longer the whole story once Answer and the separate picture route exist. The comment over kRoutes says that a method is reachable only through a row there, which VerifyCode would contradict. Both should say that the table is for methods that need a loaded body, so that someone adding a handler knows which way to go.

A test should pin down the 9104 reply for an unreadable body on each of the six paths, and the picture for the same body on the verify-code path. Those checks should pass before and after the change, since no reply is meant to differ. One valid request per path is worth having too, because it shows that each row still leads to its own method with the body's values intact. The plain log-in matters most here, as it is the one method that uses both arguments.

@@ -2,9 +2,10 @@
  * Answers the account server's requests for log-in, token refresh, log-out, tickets, password
  * changes and the verify picture. InstallAasAccount registers the schema, then creates one
  * AasSessions object that the AccountServer and the two further installers share. The table
- * kRoutes ties each path to an AccountServer method. Apart from VerifyCode, these methods answer
- * 9104 when the XML body does not load, then check the account, token or password before they
- * change anything. The version check stands apart, with its own small state that a test hook sets.
+ * kRoutes ties paths to AccountServer methods. Answer loads the XML body for them and replies 9104
+ * when it does not load; the methods then check the account, token or password before they change
+ * anything. VerifyCode has a route of its own, since it also serves a body that does not load. The
+ * version check stands apart, with its own small state that a test hook sets.
  */
 #include <cstdlib>
 #include <memory>
@@ -75,12 +76,19 @@
       : accounts_(context.accounts), sessions_(std::move(sessions)), portal_(context.store) {}
 
   Reply VerifyCode(const Request& request);
-  Reply PlainLogin(const Request& request);
-  Reply TokenRefresh(const Request& request);
-  Reply Logout(const Request& request);
-  Reply TmpTicket(const Request& request);
-  Reply PcModifyPwd(const Request& request);
-  Reply ModifyPwd(const Request& request);
+
+  // What Answer calls: it gets the request and the request's XML body, already loaded.
+  using Method = Reply (AccountServer::*)(const Request&, const XmlBody&);
+  // Loads the XML body and hands it to the method. A body that does not load is answered 9104 and
+  // reaches no method.
+  Reply Answer(Method method, const Request& request);
+
+  Reply PlainLogin(const Request& request, const XmlBody& body);
+  Reply TokenRefresh(const Request& request, const XmlBody& body);
+  Reply Logout(const Request& request, const XmlBody& body);
+  Reply TmpTicket(const Request& request, const XmlBody& body);
+  Reply PcModifyPwd(const Request& request, const XmlBody& body);
+  Reply ModifyPwd(const Request& request, const XmlBody& body);
 
  private:
   AccountTable& accounts_;
@@ -98,11 +106,15 @@
   return Picture();
 }
 
+Reply AccountServer::Answer(Method method, const Request& request) {
+  XmlBody body;
+  if (!body.Load(request.body)) return AccountReply(9104);
+  return (this->*method)(request, body);
+}
+
 // The reply is the hexadecimal text of the encrypted "root" document; the key derives from
 // the password (docs/account-server.md).
-Reply AccountServer::PlainLogin(const Request& request) {
-  XmlBody body;
-  if (!body.Load(request.body)) return AccountReply(9104);
+Reply AccountServer::PlainLogin(const Request& request, const XmlBody& body) {
   const std::string user = body.Child("user");
   std::optional<AccountRecord> record = accounts_.Find(user);
   if (!record) return AccountReply(200050401);
@@ -127,18 +139,14 @@
 // Both the account and its current token are needed. Success replaces the token and the access
 // token, so the client must use the new token for its next refresh. The expiry is a fixed text,
 // not computed from the session.
-Reply AccountServer::TokenRefresh(const Request& request) {
-  XmlBody body;
-  if (!body.Load(request.body)) return AccountReply(9104);
+Reply AccountServer::TokenRefresh(const Request&, const XmlBody& body) {
   std::optional<AasSession> session = sessions_->Refresh(body.Child("account"), body.Child("token"));
   if (!session) return AccountReply(kTokenInvalid, Element("desc", "token invalid"));
   return AccountReply(0, Element("desc", "success") + Element("token", session->token) +
                              Element("accessToken", session->accessToken) + Element("expiretime", "7200"));
 }
 
-Reply AccountServer::Logout(const Request& request) {
-  XmlBody body;
-  if (!body.Load(request.body)) return AccountReply(9104);
+Reply AccountServer::Logout(const Request&, const XmlBody& body) {
   // End is also false when the store cannot write, so 9101 covers that case as well as a token
   // that does not match.
   const bool ended = sessions_->End(body.Child("msisdn"), body.Child("token"));
@@ -146,9 +154,7 @@
 }
 
 // Each call makes a new ticket that takes the place of the stored one; the token stays as it is.
-Reply AccountServer::TmpTicket(const Request& request) {
-  XmlBody body;
-  if (!body.Load(request.body)) return AccountReply(9104);
+Reply AccountServer::TmpTicket(const Request&, const XmlBody& body) {
   std::optional<std::string> ticket = sessions_->Ticket(body.Child("msisdn"), body.Child("token"));
   if (!ticket) return AccountReply(9101, Element("desc", "not signed in"));
   return AccountReply(0, Element("tmpTicket", *ticket) + Element("desc", "success"));
@@ -156,9 +162,7 @@
 
 // The checks run in order: account, old password, new password. A wrong old password is therefore
 // reported even when the new one is empty, and emptiness is the only thing refused as too simple.
-Reply AccountServer::PcModifyPwd(const Request& request) {
-  XmlBody body;
-  if (!body.Load(request.body)) return AccountReply(9104);
+Reply AccountServer::PcModifyPwd(const Request&, const XmlBody& body) {
   std::optional<AccountRecord> record = accounts_.Find(body.Child("user"));
   if (!record) return AccountReply(200050401, Element("desc", "no such account"));
   if (record->password != body.Child("oldpwd")) return AccountReply(9432, Element("desc", "wrong password"));
@@ -170,9 +174,7 @@
 }
 
 // The reset takes the dynamic password getDyncPasswd.do sent to the account.
-Reply AccountServer::ModifyPwd(const Request& request) {
-  XmlBody body;
-  if (!body.Load(request.body)) return AccountReply(9104);
+Reply AccountServer::ModifyPwd(const Request&, const XmlBody& body) {
   const std::string account = body.Child("msisdn");
   // An unknown account is turned away before its code is looked at.
   if (!accounts_.Find(account)) return AccountReply(200050401, Element("desc", "no such account"));
@@ -185,18 +187,16 @@
   return AccountReply(0, Element("desc", "success"));
 }
 
-using Method = Reply (AccountServer::*)(const Request&);
-
-// One path pattern and the method that answers it.
+// One path pattern and the method that answers it once the body has loaded.
 struct Route {
   const char* pattern;
-  Method method;
-};
-
-// A new AccountServer method is reachable only once it has a row here; InstallAasAccount registers
-// each row as POST. The raw strings let a single backslash escape the dot in a pattern.
+  AccountServer::Method method;
+};
+
+// A new method that needs a loaded body is reachable only once it has a row here; InstallAasAccount
+// registers each row as POST and serves it through AccountServer::Answer. The raw strings let a
+// single backslash escape the dot in a pattern.
 constexpr Route kRoutes[] = {
-    {R"(/fernix/verfycode\.do)", &AccountServer::VerifyCode},
     {R"(/fernix/usr/puc/login/login\.do)", &AccountServer::PlainLogin},
     {R"(/fernix/authTokenRefresh\.do)", &AccountServer::TokenRefresh},
     {R"(/fernix/usr/puc/quorel/topc/logout\.do)", &AccountServer::Logout},
@@ -212,11 +212,15 @@
   AasSessions::AddSchema(context.store);
   auto sessions = std::make_shared<AasSessions>(context.store, context.accounts);
   auto server = std::make_shared<AccountServer>(context, sessions);
+  // The picture goes out even for a body that does not load, so this path does not pass through
+  // Answer.
+  context.registry.AddRoute("POST", R"(/fernix/verfycode\.do)",
+                            [server](const Request& r) { return server->VerifyCode(r); });
   for (const Route& route : kRoutes) {
     // The handler copies the shared pointer and the method pointer, so the server lives on after
     // this function returns, for as long as a route holds it.
     context.registry.AddRoute("POST", route.pattern,
-                              [server, method = route.method](const Request& r) { return ((*server).*method)(r); });
+                              [server, method = route.method](const Request& r) { return server->Answer(method, r); });
   }
   // The route and the hook share this object, so what the hook sets shows in the next version
   // check.
